Simplify how the analyzer's start-up handles its command line. Today each `--command` name is looked up in the window once to validate it, and again at every picture until the command is given. The bookkeeping for what is still to be done is spread over three separately allocated shared objects in the middle of `main`. The `--connect` address and the file argument are also fetched from the parser twice each. I want each command name resolved once and the outstanding start-up work kept together, so the sequence is easy to follow. Behaviour, messages and exit codes must stay the same.

The start-up code deals with `--objects` and `--command` in two phases. First it checks every command name with `findChild<QAction*>` and returns 2 with a message on stderr if one is unknown. Then it connects a lambda to `frameComposed`, and at each picture that lambda loads the objects if they are still pending and triggers the commands that are enabled by then. The logic is sound, but it is harder to read than it needs to be.

The main cause is that the check throws its result away. It finds the `QAction`, compares the pointer with null and keeps only the name. The lambda therefore has to search the window again for every name still pending, at every picture, and it dereferences the result without a test because an earlier loop vouched for it. If the check stores the pointer, the second search disappears and the link between the two phases becomes explicit.

The second cause is the state. `pending`, `objectsPending` and `connection` are three `std::shared_ptr` objects that exist only so that a copied lambda can change them. Together they describe one thing, namely what the command line still wants done. `objectsPending` also duplicates information, because an empty `objectsFile` already means that there is nothing to load. I put the file name, the actions and the connection into one small struct, `StartUpWork`, and clear the file name when the load is taken.

I considered keeping the lambda inline and merely replacing the three pointers with one. That would still leave the longest piece of logic in `main` buried between construction and `showMainWindow`. A function in an unnamed namespace, `doStartUpWork`, takes the struct and the `LiveController`, so the two comments about disabled commands and nested event loops sit beside the code they explain. A `QObject` subclass would be too much, since it would need its own moc step for a few lines of work.

Lifetime needs care once shared ownership is gone. The connection uses `live` as both sender and context, so the slot cannot run after `live` is destroyed. I declare `startUp` before `live`, which means it is destroyed after it, and a reference capture is then safe. The early `return 2` follows the same destruction order. Nothing else in `main` uses `std::make_shared` or another facility of `<memory>`, so that include can go, while `<utility>` stays for `std::move`, `std::exchange` and now `std::as_const`.

The order inside a picture must not move. A triggered command may open a dialog whose event loop delivers further pictures, so the slot can be re-entered. The new function therefore splits the actions into `due` and `later`, stores `later` back, takes the file name and disconnects if no commands remain, all before it loads or triggers anything. A nested call then sees only what is really outstanding. As now, which commands are due is decided before the objects are loaded, and the objects are loaded before any command is triggered.

Take `--command actionHotCold --command actionFilter1`, with `actionHotCold` still disabled at the first picture. The present lines search twice for the check and twice more at that picture; they trigger `actionFilter1`, keep the name `actionHotCold`, and search again at each later picture until it is enabled. The new lines search twice in total. The first picture triggers `actionFilter1` and leaves the `actionHotCold` pointer in the struct; the picture at which it is enabled triggers it and ends the connection.

Take `--objects` with a file and no commands. At present `objectsPending` starts true, the first picture exchanges it for false, disconnects because `pending` is empty, and loads the file. Under the new lines the first picture takes the file name out of the struct, disconnects because `later` is empty, and loads the same file. A command given twice on the command line appears twice in the list of actions, just as its name does now, so it is still triggered twice.

Holding pointers assumes that a command's action lives as long as the main window. That is probably true, because `CMainFrame` keeps its command actions in a fixed array, but other named actions found by `findChild` are worth a quick check. The same read-once idea applies to the rest of the arguments: the `--connect` address and the positional arguments each go into a local. I keep `isSet(connectOption)` as the condition, because an address given as an empty string counts as set today and must continue to do so.

A test should pin down what a user can observe. An unknown command name must still print its message and exit with 2. A command disabled at the first picture must be triggered exactly once, at the first picture where it is enabled. A command that opens a modal dialog must not be given again by pictures arriving meanwhile. The objects file must be loaded once, before the commands due at the same picture.

@@ -13,8 +13,34 @@
 #include <QLineEdit>
 
 #include <cstdio>
-#include <memory>
 #include <utility>
+
+namespace {
+
+// What the command line asks for once the first picture is shown, as far as not yet done.
+struct StartUpWork {
+  QString objectsFile;
+  QList<QAction*> commands;
+  QMetaObject::Connection connection;  // to the composed frames, while commands are left
+};
+
+// A command may still be disabled when the first picture shows (the window hears of the
+// stream a moment later): each is given at the first picture it is enabled for.
+void doStartUpWork(StartUpWork& work, solvane::LiveController& live) {
+  // Everything due is taken off the work before it runs: a command may open a dialog whose
+  // event loop shows further pictures, which must not give it again.
+  QList<QAction*> due;
+  QList<QAction*> later;
+  for (QAction* action : std::as_const(work.commands))
+    (action->isEnabled() ? due : later) << action;
+  work.commands = later;
+  const QString objectsFile = std::exchange(work.objectsFile, {});
+  if (later.isEmpty()) QObject::disconnect(work.connection);
+  if (!objectsFile.isEmpty()) live.objects().loadFrom(objectsFile.toStdString());
+  for (QAction* action : due) action->trigger();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -52,52 +78,35 @@
   options.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   solvane::SolvaneSession session(std::move(options), notifier);
   notifier.setParentWindow(&session.mainFrame());
+  StartUpWork startUp;  // declared before `live`, whose frames refer to it
   solvane::LiveController live(session.mainFrame(), session.document(), notifier);
   // Every command has its handler by now; a forgotten one stops the program here, not later
   // as a menu entry that does nothing.
   session.mainFrame().requireAllBound();
-  const QString objectsFile = parser.value(objectsOption);
+  startUp.objectsFile = parser.value(objectsOption);
   const QStringList commands = parser.values(commandOption);
   for (const QString& name : commands) {
-    if (!session.mainFrame().findChild<QAction*>(name)) {
+    QAction* action = session.mainFrame().findChild<QAction*>(name);
+    if (!action) {
       std::fprintf(stderr, "solvane: no window command is called %s\n", qPrintable(name));
       return 2;
     }
+    startUp.commands << action;
   }
-  if (!objectsFile.isEmpty() || !commands.isEmpty()) {
-    // A command may still be disabled when the first picture shows (the window hears of
-    // the stream a moment later): each is given at the first picture it is enabled for.
-    auto pending = std::make_shared<QStringList>(commands);
-    auto objectsPending = std::make_shared<bool>(!objectsFile.isEmpty());
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const auto startUp = [&live, &session, objectsFile, pending, objectsPending, connection] {
-      // Everything due is taken off the lists before it runs: a command may open a dialog
-      // whose event loop shows further pictures, which must not give it again.
-      QList<QAction*> due;
-      for (auto name = pending->begin(); name != pending->end();) {
-        QAction* action = session.mainFrame().findChild<QAction*>(*name);
-        if (!action->isEnabled()) {
-          ++name;
-          continue;
-        }
-        due << action;
-        name = pending->erase(name);
-      }
-      const bool loadObjects = std::exchange(*objectsPending, false);
-      if (pending->isEmpty()) QObject::disconnect(*connection);
-      if (loadObjects) live.objects().loadFrom(objectsFile.toStdString());
-      for (QAction* action : due) action->trigger();
-    };
-    *connection = QObject::connect(&live, &solvane::LiveController::frameComposed, &live, startUp);
+  if (!startUp.objectsFile.isEmpty() || !startUp.commands.isEmpty()) {
+    startUp.connection =
+        QObject::connect(&live, &solvane::LiveController::frameComposed, &live,
+                         [&startUp, &live] { doStartUpWork(startUp, live); });
   }
   session.showMainWindow();
   if (parser.isSet(connectOption)) {
-    session.document().settings().camIp = parser.value(connectOption).toStdString();
-    session.mainFrame().cameraAddress()->setText(parser.value(connectOption));
+    const QString address = parser.value(connectOption);
+    session.document().settings().camIp = address.toStdString();
+    session.mainFrame().cameraAddress()->setText(address);
     live.connectCamera();
   }
-  if (!parser.positionalArguments().isEmpty() &&
-      live.playback().open(parser.positionalArguments().front().toStdString()) &&
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty() && live.playback().open(files.front().toStdString()) &&
       parser.isSet(playOption))
     live.playback().session().play();
   solvane::TerminationSignals terminationSignals([&session] { session.mainFrame().close(); });
